The tests of the "Choose an action" window and the file type chooser cover too little of what happens when one dialog object is used repeatedly or is closed without a button. Escape is tried on a newly created prompt alone, where a leftover answer cannot show up, and the close box is not tried. The texts are checked after filling the window directly, not while a prompt is being asked. Please cover Escape and the close box for both dialogs, an Abort that follows a Skip, and consecutive prompts that each show their own content. A wrong answer here could act on the user's files.

The present Escape test creates a `FileMessageDialog`, asks once, sends `Qt::Key_Escape` and expects `FileAction::Abort`. That check is correct but weak. The dialog keeps its answer in a member, `chosen_`, whose initial value is already `FileAction::Abort`. On a new object, the test therefore passes even if dismissal only closes the window and `ask` returns whatever the member held before.

The case that matters is the second prompt on the same object. Suppose the user presses `bnSkip` for b.txt and then leaves the prompt for c.txt with Escape. The right answers are `Skip` and then `Abort`. An `ask` that forgot to reset its answer would return `Skip` twice, so the operation would continue although the user wanted it to stop. With the present Escape test, this fault goes unnoticed, because the only prompt there is the first one. With the new sequence, the third `ask` receives `Skip` where `Abort` is expected, and the test fails.

The test over the button table does reuse one dialog, but it cannot catch this either. Each pass presses a button, so each pass sets a new answer, and no pass leaves the prompt in another way. I leave its table and its expectation as they are, and add the missing sequence to the Escape test. Each way of dismissal gets a fresh dialog, which is dismissed once, answered with Skip, and then dismissed again. The first step preserves the existing check, including its arguments.

The close box is the second gap. The dialog's declared contract says that Escape or the close box answers Abort, but the present test sends only the key. In Qt, the two start differently: Escape arrives as a key press, while the close box arrives as a close event. `QDialog` turns both into a rejection by default, but a dialog can override either handler separately. In the test, I call `close()` on the widget, which sends the same close event as the window's close box and needs no window manager to click on.

I want the two ways in one table, because both dialogs need exactly the same pair. A table of `std::pair` values, each holding a name and a function pointer, matches the way the button test already lists its cases. The functions take `QDialog*`, which both dialog classes derive from, so one table serves both. `test::WhenModal` takes a `std::function` over the concrete dialog type, and a function accepting the base pointer converts to that. The name goes into the failure message, so a broken close box is not mistaken for a broken Escape.

Several places also need to press a named button, so a small template for that is worthwhile. In the button test, it replaces the lambda with the init-capture, and the comment about C++17 and structured bindings goes with it, since the name is now passed as an ordinary function argument. I considered extending `WhenModal` itself, but that header probably serves other dialog tests too, and a local helper is enough here. The callbacks that also make checks or click a radio button keep using `WhenModal` directly.

The third gap is the content of a prompt shown by `ask`. The test of the lines calls `fill` on a dialog that is already shown, so it says nothing about whether `ask` passes its arguments on. The new test reads the widgets from inside the modal callback. The first prompt has the reason "Permission denied" and an empty all caption, so `LReason` must be visible and `bnReplaceAll` hidden. The second has the caption "Delete &all" and no reason, so the visibility of both must be reversed, and `Label1` and `Label2` must show the new message and path. Pressing `bnRetry` and then `bnReplaceAll` gives `Primary` and `All`, which also ties the button made visible to its answer.

Those checks run inside the callback because visibility has meaning only while the window is up. After `ask` returns, the dialog is closed, and `isVisible` would be false for each child. The callback cannot be silently skipped with the test still passing: the same callback presses the button that ends the modal loop, so the expected answer arrives only if it has run. The checks are non-fatal, so the button is pressed even when one of them fails, and the test does not hang.

For the file type chooser, Cancel is already checked: it answers 0 and leaves index 7 selected, and a following OK gives 9. Escape and the close box should behave in the same way, so I run both after that sequence and expect 0 with index 7 still checked. The implementation probably returns 0 for any rejected dialog, which is the usual form with `QDialog`. Starting from item 7 is useful, because a dismissal mistaken for OK would give 9 instead of 0, and a reset selection would give an index other than 7.

I do not pin what happens when the user clicks another radio button and then cancels. The dialog promises that the choice made stays selected, but that does not settle whether an unconfirmed click counts as a choice, so such an expectation would be a guess. The cases I add follow from the declared behaviour of the two dialogs and need no change in them. The comment at the top of the tests speaks only of buttons, so it has to mention the key and the close box as well.

@@ -1,6 +1,7 @@
-// "Choose an action" and the file type chooser: which button gives which answer.
+// "Choose an action" and the file type chooser: which button, key or close box gives which answer.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,19 @@
 
 using platform::FileAction;
 
+// Presses the button with that object name once a dialog of type W is up.
+template <class W>
+void PressWhenModal(const char* name) {
+  test::WhenModal<W>([name](QDialog* d) { d->findChild<QPushButton*>(name)->click(); });
+}
+
+// The ways of leaving a dialog without pressing one of its buttons; close() sends the same event
+// as the close box.
+const std::pair<const char*, void (*)(QDialog*)> kDismissals[] = {
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
+
 // The pair table ties each button's object name to the FileAction that ask must return when that
 // button answers the modal dialog.
 TEST(FileMessageDialogTest, EachButtonGivesItsAction) {
@@ -23,22 +37,27 @@
       {"bnRetry", FileAction::Primary}, {"bnReplaceAll", FileAction::All}, {"bnSkip", FileAction::Skip},
       {"bnSkipAll", FileAction::SkipAll}, {"bnAbort", FileAction::Abort},
   };
-  // C++17 cannot capture a structured binding directly, so name is copied into an init-capture.
   for (const auto& [name, action] : cases) {
-    test::WhenModal<FileMessageDialog>([name = name](FileMessageDialog* d) {
-      d->findChild<QPushButton*>(name)->click();
-    });
+    PressWhenModal<FileMessageDialog>(name);
     // The same dialog object is asked on every pass, so this also checks that it can be reused
     // after each answer.
     EXPECT_EQ(dialog.ask("Replace existing file ?", "/t/a.txt", "&Replace", "Replace &all", ""), action) << name;
   }
 }
 
-// Escape must close the prompt as Abort rather than as Skip or the primary action.
-TEST(FileMessageDialogTest, EscapeAnswersAbort) {
-  FileMessageDialog dialog;
-  test::WhenModal<FileMessageDialog>([](FileMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.ask("Error opening : a.txt", "/t/a.txt", "&Retry", "", ""), FileAction::Abort);
+// Escape and the close box must close the prompt as Abort rather than as Skip or the primary
+// action. Each is tried on a new dialog and again after a button has answered Skip, because that
+// earlier answer must not come back.
+TEST(FileMessageDialogTest, EscapeAndCloseBoxAnswerAbortAlsoAfterAnotherAnswer) {
+  for (const auto& [way, dismiss] : kDismissals) {
+    FileMessageDialog dialog;
+    test::WhenModal<FileMessageDialog>(dismiss);
+    EXPECT_EQ(dialog.ask("Error opening : a.txt", "/t/a.txt", "&Retry", "", ""), FileAction::Abort) << way;
+    PressWhenModal<FileMessageDialog>("bnSkip");
+    EXPECT_EQ(dialog.ask("Error opening : b.txt", "/t/b.txt", "&Retry", "", ""), FileAction::Skip) << way;
+    test::WhenModal<FileMessageDialog>(dismiss);
+    EXPECT_EQ(dialog.ask("Error opening : c.txt", "/t/c.txt", "&Retry", "", ""), FileAction::Abort) << way;
+  }
 }
 
 // fill is called without ask, after show, so isVisible reflects each widget's own state. An empty
@@ -69,6 +88,27 @@
   EXPECT_FALSE(label("LReason")->isVisible());
 }
 
+// The widgets are read while ask has the window up: each prompt must show its own content and
+// nothing left over from the one before.
+TEST(FileMessageDialogTest, AskShowsItsOwnPromptAfterAnotherOne) {
+  FileMessageDialog dialog;
+  test::WhenModal<FileMessageDialog>([](FileMessageDialog* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("LReason")->text(), "Permission denied");
+    EXPECT_TRUE(d->findChild<QLabel*>("LReason")->isVisible());
+    EXPECT_FALSE(d->findChild<QPushButton*>("bnReplaceAll")->isVisible());
+    d->findChild<QPushButton*>("bnRetry")->click();
+  });
+  EXPECT_EQ(dialog.ask("Error opening : a.txt", "/t/a.txt", "&Retry", "", "Permission denied"), FileAction::Primary);
+  test::WhenModal<FileMessageDialog>([](FileMessageDialog* d) {
+    EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "Delete file ?");
+    EXPECT_EQ(d->findChild<QLabel*>("Label2")->text(), "/t/b.txt");
+    EXPECT_FALSE(d->findChild<QLabel*>("LReason")->isVisible());
+    EXPECT_TRUE(d->findChild<QPushButton*>("bnReplaceAll")->isVisible());
+    d->findChild<QPushButton*>("bnReplaceAll")->click();
+  });
+  EXPECT_EQ(dialog.ask("Delete file ?", "/t/b.txt", "&Delete", "Delete &all", ""), FileAction::All);
+}
+
 TEST(FileTypeDialogTest, OkGivesTheItemsSetKindCancelNothingAndTheChoiceStays) {
   FileTypeDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Choose file type");
@@ -85,11 +125,17 @@
   }
   // Cancel answers 0 but keeps the radio choice. The following OK with no click therefore returns
   // item 7's kind, 9.
-  test::WhenModal<FileTypeDialog>([](FileTypeDialog* d) { d->findChild<QPushButton*>("bnCancel")->click(); });
+  PressWhenModal<FileTypeDialog>("bnCancel");
   EXPECT_EQ(dialog.choose(), 0);
   EXPECT_EQ(dialog.checkedIndex(), 7);  // the last choice is offered again
-  test::WhenModal<FileTypeDialog>([](FileTypeDialog* d) { d->findChild<QPushButton*>("bnOK")->click(); });
+  PressWhenModal<FileTypeDialog>("bnOK");
   EXPECT_EQ(dialog.choose(), 9);
+  // Escape and the close box answer as Cancel does, and keep the choice too.
+  for (const auto& [way, dismiss] : kDismissals) {
+    test::WhenModal<FileTypeDialog>(dismiss);
+    EXPECT_EQ(dialog.choose(), 0) << way;
+    EXPECT_EQ(dialog.checkedIndex(), 7) << way;
+  }
 }
 
 }  // namespace
